The wireless page tests can pass while the page misbehaves. The report cases check only the position a report names, so a stray change to another position's frequency, channel or slider goes unseen. Some expectations already hold before the report arrives. The channel write test ignores the other positions too, and the window test hands over reports whose payload length is zero. Please make these tests fail when a report or channel write disturbs a position it does not concern, or when a report is not applied. Window reports should carry their real length. Keep every existing check.

The wireless page shows four microphone positions, and both a channel write and a unit report concern particular positions among them. A test of such an operation has to answer two questions: whether the named position changed, and whether the rest stayed as they were. The present tests answer the first question fairly well and the second only in part.

oneRecordReport shows the gap most clearly. For a valid record it compares the frequency, the slider and the channel edit of the reported position, and then calls checkSelected. That helper looks only at which controls are enabled. A page that showed the reported frequency at position 3 and also wrote it over position 4 would satisfy all of those checks.

The branch for positions 0 and 5 goes further, because it loops over all four positions. It compares only the frequency and edit texts, though, and never the slider. A record naming position 5 that moved a slider without refreshing its edit would still count as having changed nothing.

A second weakness is that some expectations are true before the report arrives. The test builds a fresh page, which has position 1 selected. For the record with bytes 1, 120, 0, 0, 0 it then asks that position 1 be selected, which already holds. If the page stopped selecting the reported position, this row would not notice.

The same happens with the channel in the row for position 4. Its channel byte 99 is expected to show channel 100, but a fresh page already shows 100 there, with the slider at its minimum. Only the frequency text 0.1 and the selection moving to position 4 prove that the record was applied. I want to keep that row, because it pins the lower end, and put a row beside it with byte 0. By the rule that position 4 shows 199 minus the byte, that row gives 199, and the slider must stand at 19900.

The third problem is in the window test. Its local lambda builds a RequestData, sets id and function and copies the payload with setBytes, but it never sets payloadLength. That member defaults to 0, so a form 2 report with 5 bytes and a form 1 report with 20 bytes both claim to be empty. The lambda's own comment says the report is built the way the unit's answers reach the window, and that is not true of the length.

The included test support header already has MainWindowTest::report, which takes an id, a form and a payload and does set payloadLength. I prefer calling it to fixing the lambda, since a second builder for the same record is how the two came to differ. With it, the form 2 report carries length 5, the form 3 report carries 5 and the form 1 report carries 20. The window probably takes no notice of the length for parameter 650 today, so the expected texts stay as they are.

For the untouched positions I want one static helper next to checkSelected. It takes the page and the list of positions that may have changed. For each of the others it compares the frequency text with 0, the slider with its own minimum, and the edit with 0, 100, 0 or 100 according to the position. A list suits this better than a single number, because the four-record report and the window test both change more than one position.

This shape also covers the out-of-range rows without a special case. They use 0 as their expected position, and 0 never matches a position from 1 to 4, so the helper examines all four. It repeats the frequency and edit comparisons that the branch makes now and includes the sliders. The branch then only has to check that the selection stays where it was.

To make the selection meaningful, each row names a chosen position that is clicked before the report. In every row it differs from the position the record names. With the record 1, 120, 0, 0, 0 the test currently starts and ends on position 1. With position 4 chosen first, the report has to enable position 1 and disable position 4, while the channel still clamps to 99 and the check mark has to remain on radio 4. Reports for positions 2, 3 and 4 still start from radio 1, except for the extra row, which starts from radio 2.

In fourRecordReport, positions 2 and 4 should be untouched, yet the present checks leave out both of their sliders and the channel edit of position 4. The helper called with 1 and 3 as the changed positions fills that in and keeps the comparisons made today. I also want the sliders of 3 and 1 pinned at 7900 and 500, which correspond to the channels 79 and 5 expected in the edits, and radio 4 still checked after position 1 has become the enabled one.

channelWrites needs only one more check. It moves a single slider and compares the one record and the one edit. Calling the helper with that position shows that the other three keep their initial state. The preceding radio click should not matter, because choosing a position writes nothing and is not meant to alter any value.

In the window test position 2 has been moved to 15000 before any report arrives, so it counts as changed and must keep that slider value and the text 150. After the form 2 report, positions 1 and 4 must be untouched. The form 3 report names position 1, and today only its frequency is checked, so a channel change would slip through; the helper covers the channel and slider as well. After the form 1 report, position 3 must still show 640.5 and 89, and the number of requests sent must still be 2, since reports are not to be answered with writes. I leave checkSelected out here, because a control's isEnabled also depends on its parents, and whether the window enables the page at this stage would have to be checked first.

One limit of the helper is that a failing QCOMPARE inside it returns only from the helper, so the calling test runs on. QtTest still records the failure, and checkSelected probably behaves the same way, so I accept that. All the expected values follow from the rules and checks already in the tests, so the program itself needs no change.

@@ -71,6 +71,9 @@
     // Asserts that only the given position's slider and channel edit are enabled, while all four
     // radio buttons stay enabled.
     static void checkSelected(WidgetWireless& page, int position);
+    // Asserts that every position not listed in changed still stands as on a fresh page:
+    // frequency 0, slider at its minimum, edit showing that minimum in channel units.
+    static void checkOthersUntouched(WidgetWireless& page, const QList<int>& changed);
 };
 
 // QtTest calls this once, before the first test function runs.
@@ -86,6 +89,18 @@
         QCOMPARE(page.slider(k)->isEnabled(), k == position);
         QCOMPARE(page.channelEdit(k)->isEnabled(), k == position);
         QVERIFY(page.radioButton(k)->isEnabled());
+    }
+}
+
+void tst_WidgetWireless::checkOthersUntouched(WidgetWireless& page, const QList<int>& changed)
+{
+    const QStringList initial = { "0", "100", "0", "100" };
+    for (int k = 1; k <= 4; ++k) {
+        if (changed.contains(k))
+            continue;
+        QCOMPARE(page.frequencyDisplay(k)->text(), QString("0"));
+        QCOMPARE(page.slider(k)->value(), page.slider(k)->minimum());
+        QCOMPARE(page.channelEdit(k)->text(), initial.at(k - 1));
     }
 }
 
@@ -165,6 +180,8 @@
     QCOMPARE(r.payloadLength, 5);
     QCOMPARE(sent.record(0), record);
     QCOMPARE(page.channelEdit(position)->text(), edit);
+    // The move concerns one position; the other three keep their initial state.
+    checkOthersUntouched(page, { position });
 }
 
 // Entering 150 on position 1, whose range tops out at 99, pulls both the edit and the slider back
@@ -198,20 +215,25 @@
 // A report record holds the position, a channel byte, a little-endian 16-bit frequency shown with
 // one decimal, and a fifth byte. Traced: {3, 10, 0x05, 0x19} gives 0x1905 = 6405, shown as 640.5,
 // and channel 99 - 10 = 89. Position 2 adds 100, so 7 gives 107. Position 4 gives 199 - 99 = 100.
-// A channel of 120 on position 1 clamps to 99. Positions 0 and 5 fall outside 1 to 4 and leave the
-// page untouched.
+// That 100 is also what a fresh page shows, so a second row for position 4 reports byte 0, channel
+// 199. A channel of 120 on position 1 clamps to 99. Positions 0 and 5 fall outside 1 to 4 and leave
+// the page untouched.
+// The chosen position is clicked before the report and is never the one the record names, so the
+// report itself has to move the selection.
 void tst_WidgetWireless::oneRecordReport_data()
 {
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("position"); // 0: the record changes nothing
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<int>("shown");
-    QTest::newRow("3, 10, 0x1905: 640.5 and 89") << bytes({ 3, 10, 0x05, 0x19, 1 }) << 3 << "640.5" << 89;
-    QTest::newRow("1, 120: clamped to 99, 0.0") << bytes({ 1, 120, 0, 0, 0 }) << 1 << "0.0" << 99;
-    QTest::newRow("2, 7, 100.0") << bytes({ 2, 7, 0xE8, 0x03, 1 }) << 2 << "100.0" << 107;
-    QTest::newRow("4, 99: 100") << bytes({ 4, 99, 0x01, 0x00, 0 }) << 4 << "0.1" << 100;
-    QTest::newRow("position 0 changes nothing") << bytes({ 0, 10, 0x05, 0x19, 1 }) << 0 << "" << 0;
-    QTest::newRow("position 5 changes nothing") << bytes({ 5, 10, 0x05, 0x19, 1 }) << 0 << "" << 0;
+    QTest::newRow("3, 10, 0x1905: 640.5 and 89") << 1 << bytes({ 3, 10, 0x05, 0x19, 1 }) << 3 << "640.5" << 89;
+    QTest::newRow("1, 120: clamped to 99, 0.0") << 4 << bytes({ 1, 120, 0, 0, 0 }) << 1 << "0.0" << 99;
+    QTest::newRow("2, 7, 100.0") << 1 << bytes({ 2, 7, 0xE8, 0x03, 1 }) << 2 << "100.0" << 107;
+    QTest::newRow("4, 99: 100") << 1 << bytes({ 4, 99, 0x01, 0x00, 0 }) << 4 << "0.1" << 100;
+    QTest::newRow("4, 0: 199") << 2 << bytes({ 4, 0, 0x0A, 0x00, 1 }) << 4 << "1.0" << 199;
+    QTest::newRow("position 0 changes nothing") << 2 << bytes({ 0, 10, 0x05, 0x19, 1 }) << 0 << "" << 0;
+    QTest::newRow("position 5 changes nothing") << 4 << bytes({ 5, 10, 0x05, 0x19, 1 }) << 0 << "" << 0;
 }
 
 void tst_WidgetWireless::oneRecordReport()
@@ -220,30 +242,30 @@
     QFETCH(int, position);
     QFETCH(QString, frequency);
     QFETCH(int, shown);
-
-    WidgetWireless page;
-    Sent sent;
-    attach(&page, sent, this);
+    QFETCH(int, chosen);
+
+    WidgetWireless page;
+    Sent sent;
+    attach(&page, sent, this);
+    page.radioButton(chosen)->click();
+    checkSelected(page, chosen);
     page.set_Data_One(reinterpret_cast<const uint8_t*>(record.constData()));
     // A report only updates the page; it must not echo a write back to the unit.
     QCOMPARE(int(sent.requests.size()), 0);
-    // Out-of-range rows expect the construction state, including the initial 0 and 100 texts.
+    QVERIFY(page.radioButton(chosen)->isChecked()); // the check mark stays where it was
+    // Only the reported position may change. Out-of-range rows have position 0, which excuses
+    // none of the four.
+    checkOthersUntouched(page, { position });
     if (position == 0) {
-        checkSelected(page, 1);
-        const QStringList initial = { "0", "100", "0", "100" };
-        for (int k = 1; k <= 4; ++k) {
-            QCOMPARE(page.frequencyDisplay(k)->text(), QString("0"));
-            QCOMPARE(page.channelEdit(k)->text(), initial.at(k - 1));
-        }
+        checkSelected(page, chosen);
         return;
     }
     QCOMPARE(page.frequencyDisplay(position)->text(), frequency);
     QCOMPARE(page.slider(position)->value(), shown * 100);
     QCOMPARE(page.channelEdit(position)->text(), QString::number(shown));
-    // The reported position becomes the enabled one while the radio check stays on 1, so after a
-    // report the enabled position and the check mark can differ.
+    // The reported position becomes the enabled one while the radio check stays on the chosen
+    // one, so after a report the enabled position and the check mark can differ.
     checkSelected(page, position);
-    QVERIFY(page.radioButton(1)->isChecked()); // the check mark stays where it was
 }
 
 // set_Data reads four 5-byte records back to back. Position 3 gets 0x0010 = 16, shown as 1.6, and
@@ -266,11 +288,15 @@
     QCOMPARE(page.channelEdit(3)->text(), QString("79"));
     QCOMPARE(page.frequencyDisplay(1)->text(), QString("1234.5"));
     QCOMPARE(page.channelEdit(1)->text(), QString("5"));
-    QCOMPARE(page.frequencyDisplay(2)->text(), QString("0"));
-    QCOMPARE(page.channelEdit(2)->text(), QString("100"));
-    QCOMPARE(page.frequencyDisplay(4)->text(), QString("0"));
-    // Although radio 4 was clicked, position 1, the last record applied, ends up enabled.
+    // The sliders follow the reported channels.
+    QCOMPARE(page.slider(3)->value(), 7900);
+    QCOMPARE(page.slider(1)->value(), 500);
+    // Positions 2 and 4 keep frequency, slider and channel edit.
+    checkOthersUntouched(page, { 1, 3 });
+    // Although radio 4 was clicked, position 1, the last record applied, ends up enabled; the
+    // check mark stays on 4.
     checkSelected(page, 1);
+    QVERIFY(page.radioButton(4)->isChecked());
 }
 
 void tst_WidgetWireless::windowBuildsAsksAndDispatches()
@@ -303,26 +329,32 @@
     QCOMPARE(int(sent.size()), 2);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.back()->payload), 5), QByteArray::fromHex("0232000000"));
 
-    // Reports of form 2 and form 1 reach it; other forms are ignored.
-    auto report = [](int form, const QByteArray& payload) {
-        // Builds a report the way the unit's answers reach the window: id 650, the form in
-        // function, and the records in the payload.
-        auto* d = new RequestData;
-        d->id = 650;
-        d->function = uint8_t(form);
-        d->setBytes(0, payload.constData(), payload.size());
-        return d;
-    };
-    window.on_updateUi(report(2, bytes({ 3, 10, 0x05, 0x19, 1 })));
+    // Reports of form 2 and form 1 reach it; other forms are ignored. Each report has id 650, the
+    // form in function, and the records with their length in the payload.
+    window.on_updateUi(MainWindowTest::report(650, 2, bytes({ 3, 10, 0x05, 0x19, 1 })));
     QCOMPARE(page->frequencyDisplay(3)->text(), QString("640.5"));
-    window.on_updateUi(report(3, bytes({ 1, 10, 0x05, 0x00, 1 })));
-    // A form 3 report is ignored, so position 1 keeps its initial 0.
-    QCOMPARE(page->frequencyDisplay(1)->text(), QString("0"));
+    QCOMPARE(page->channelEdit(3)->text(), QString("89"));
+    QCOMPARE(page->slider(3)->value(), 8900);
+    // Position 2 keeps the channel it was moved to above, 1 and 4 their initial state.
+    QCOMPARE(page->slider(2)->value(), 15000);
+    QCOMPARE(page->channelEdit(2)->text(), QString("150"));
+    checkOthersUntouched(*page, { 2, 3 });
+    window.on_updateUi(MainWindowTest::report(650, 3, bytes({ 1, 10, 0x05, 0x00, 1 })));
+    // A form 3 report is ignored, so position 1 keeps its initial frequency, slider and channel.
+    checkOthersUntouched(*page, { 2, 3 });
     // Form 1 carries four records in 20 bytes: one record for position 1 and three zero records
     // naming position 0, which are skipped. Its frequency 0x0005 shows as 0.5.
-    window.on_updateUi(report(1, bytes({ 1, 10, 0x05, 0x00, 1 }) + QByteArray(15, '\0')));
+    window.on_updateUi(
+        MainWindowTest::report(650, 1, bytes({ 1, 10, 0x05, 0x00, 1 }) + QByteArray(15, '\0')));
     QCOMPARE(page->frequencyDisplay(1)->text(), QString("0.5"));
     QCOMPARE(page->channelEdit(1)->text(), QString("10"));
+    QCOMPARE(page->slider(1)->value(), 1000);
+    // Position 3 keeps what the form 2 report gave it.
+    QCOMPARE(page->frequencyDisplay(3)->text(), QString("640.5"));
+    QCOMPARE(page->channelEdit(3)->text(), QString("89"));
+    checkOthersUntouched(*page, { 1, 2, 3 });
+    // None of the reports was answered with a write.
+    QCOMPARE(int(sent.size()), 2);
 }
 
 QTEST_MAIN(tst_WidgetWireless)
